The tests of DisplayState say too little about the items of the built-in displays. No test calls RemoveDisplayItems by itself, so it could start dropping the user's selection without a failure here. No test checks that items made for one display stay under that display's mode, or that a fresh state holds no items. The ForgetLeague test also never shows that there were items to drop, or that a display can take new items afterwards. Please cover these cases, since a display showing another's items, or a lost selection, would be visible to the user.

The test of ForgetLeague fills every display through FillEveryDisplay, sets up a selection of one player and one team, and then calls ForgetLeague. That is the only place in this file where display items appear at all. DisplayState has a second operation that empties the displays, RemoveDisplayItems, and no test here calls it. Its promise is narrower than that of ForgetLeague: it empties the items of every built-in display, and it says nothing about the selection.

The difference between the two operations matters. If someone made RemoveDisplayItems clear m_pSelectedPlayers or m_pSelectedTeam as well, the ForgetLeague test would still pass, because forgetting a league is meant to drop the selection. I therefore want a separate test that fills every display, selects a player and a team, calls RemoveDisplayItems, and expects the items to be gone while the selection and m_DisplayMode stay. It compares the contents of both vectors as well as the two single pointers, because a vector that was emptied but not released would otherwise slip through.

The second gap is the separation between modes. CountDisplayedItems adds up the items of all displays, so it cannot tell where an item is kept. Take one item made for DisplayMode::Fixtures and two made for DisplayMode::Results. The sum is 3 whether they are kept apart or all end up in one list. Reading AllDisplayItems directly gives a map of size 2, with a count of 1 under Fixtures and 2 under Results, and any mixing changes at least one of those figures. The same test can first check that a fresh state has an empty map, because a display that never had items is documented to have no entry.

I choose Fixtures and Results deliberately. Some displays share their items under one mode: team statistics go under the item list's mode, for example. Whether DisplayItems itself makes that translation or the displays do it before calling is something I would still have to check, so a test that used those modes could assert something the class does not promise. Fixtures and Results are not among the sharing displays, so the expected figures follow from the declared contract alone.

The existing ForgetLeague test needs two small additions. An expectation of zero items after a call proves something only if there were items before it. FillEveryDisplay gives one item to each value a mode byte can hold, so the total before the call is 256. I only require it to be greater than 0, because the exact number belongs to that helper and not to DisplayState. I use ASSERT_GT, since the rest of the test has no meaning if the displays were never filled.

The other addition comes at the end of that test. After ForgetLeague the state goes on to serve the next league, so a display must accept items again. Adding one item under Fixtures and expecting a total of exactly 1 covers this. It also holds whether the implementation erases the map entries or only empties the lists, so the test does not tie down that detail.

Both tests now need the same selection, which is four assignments at present. I move these into a small function in the anonymous namespace that takes the state, the player and the team, so that the two tests start from an identical selection. A full test fixture would be the alternative, but it would also give a player and a team to the tests that use neither. In both tests the player and the team have to be declared before the state, so that they outlive the pointers to them.

I leave m_RecapSheetRound out of the RemoveDisplayItems test. The declared purpose of that function speaks only of items, and whether the round should survive it is a question I would rather not settle through a test. No new header is needed: DisplayMode, CRepItem, the vector type and the two helpers for filling and counting are already in use or included here.

@@ -11,6 +11,14 @@
 #include "support/EveryDisplay.h"
 
 namespace {
+
+// Selects the player and the team alone, both as the lists of a selection and as the single choice.
+void SelectOnly(DisplayState& state, CPlayer& player, CTeam& team) {
+    state.m_pSelectedPlayers = std::make_unique<std::vector<CPlayer*>>(1, &player);
+    state.m_pSelectedTeams = std::make_unique<std::vector<CTeam*>>(1, &team);
+    state.m_pSelectedPlayer = &player;
+    state.m_pSelectedTeam = &team;
+}
 
 // A zoom kept in the settings may be anything a hand-edited file holds; the page it makes must keep a size
 // the screen can scroll through.
@@ -31,6 +39,20 @@
     }
 }
 
+// The items made for one display must not show on another, and a display that never had items has no entry.
+TEST(DisplayStateTest, ADisplayKeepsItsItemsUnderItsOwnMode) {
+    DisplayState state;
+    EXPECT_TRUE(state.AllDisplayItems().empty());
+
+    state.DisplayItems(DisplayMode::Fixtures).Emplace<CRepItem>();
+    state.DisplayItems(DisplayMode::Results).Emplace<CRepItem>();
+    state.DisplayItems(DisplayMode::Results).Emplace<CRepItem>();
+
+    EXPECT_EQ(state.AllDisplayItems().size(), 2u);
+    EXPECT_EQ(state.AllDisplayItems().at(DisplayMode::Fixtures).GetCount(), 1);
+    EXPECT_EQ(state.AllDisplayItems().at(DisplayMode::Results).GetCount(), 2);
+}
+
 // What points into one league or was made for it goes with it; what the user set for the run stays until
 // the next league sets it.
 TEST(DisplayStateTest, ForgettingALeagueDropsWhatPointsIntoItAndKeepsTheRunsChoices) {
@@ -45,10 +67,8 @@
     state.m_LaneTable[0] = 7;
     state.m_RecapSheetRound = 5;
     FillEveryDisplay(state);
-    state.m_pSelectedPlayers = std::make_unique<std::vector<CPlayer*>>(1, &player);
-    state.m_pSelectedTeams = std::make_unique<std::vector<CTeam*>>(1, &team);
-    state.m_pSelectedPlayer = &player;
-    state.m_pSelectedTeam = &team;
+    SelectOnly(state, player, team);
+    ASSERT_GT(CountDisplayedItems(state), 0);
 
     state.ForgetLeague();
 
@@ -66,6 +86,32 @@
     EXPECT_EQ(state.m_ZoomPercent, 80);
     EXPECT_EQ(state.m_LaneTable[0], 7);
     EXPECT_EQ(state.m_LaneTable[1], 2);
+
+    // The next league's displays take their items in the same state.
+    state.DisplayItems(DisplayMode::Fixtures).Emplace<CRepItem>();
+    EXPECT_EQ(CountDisplayedItems(state), 1);
+}
+
+// Emptying the displays is no change of league: what is selected and which display is shown stay.
+TEST(DisplayStateTest, RemovingTheDisplayItemsEmptiesEveryDisplayAndKeepsTheSelection) {
+    CPlayer player;
+    CTeam team;
+    DisplayState state;
+    state.m_DisplayMode = DisplayMode::Results;
+    FillEveryDisplay(state);
+    SelectOnly(state, player, team);
+    ASSERT_GT(CountDisplayedItems(state), 0);
+
+    state.RemoveDisplayItems();
+
+    EXPECT_EQ(CountDisplayedItems(state), 0);
+    EXPECT_EQ(state.m_DisplayMode, DisplayMode::Results);
+    ASSERT_NE(state.m_pSelectedPlayers, nullptr);
+    EXPECT_EQ(*state.m_pSelectedPlayers, std::vector<CPlayer*>(1, &player));
+    ASSERT_NE(state.m_pSelectedTeams, nullptr);
+    EXPECT_EQ(*state.m_pSelectedTeams, std::vector<CTeam*>(1, &team));
+    EXPECT_EQ(state.m_pSelectedPlayer, &player);
+    EXPECT_EQ(state.m_pSelectedTeam, &team);
 }
 
 }  // namespace
